The spanning tests barely look at the volume size, which is the one thing the user chooses. They accept a set as soon as it has a second part, so parts larger than the chosen size would pass, and only one size is ever read back. The WriteSpan calls are counted, but what the component was given is not kept. The tests should check that parts fit the chosen size, that sets of several sizes extract whole, that the window opens the last part, and that the component receives the untouched archive, moved aside, with the set's name free.

The purpose of spanning is that each part fits a volume of a given size, and the present checks hardly touch that. In the success half of the existing span test, a loop counts the files that SpanPartName gives for arc, and the count must be at least 2. The count shows that the archive was split. It says nothing about where it was split, because no line there looks at the length of a part.

A concrete failure shows the gap. Suppose the 720 KB setting were lost and the component cut the archive into a first part of 1048576 bytes and a second part with the rest. The loop would stop with parts equal to 2, EXPECT_GE(parts, 2) would pass, and FArchiveFile would match part 2. With a limit of 720 * 1024, which is 737280 bytes, the first part is too large and the test fails, as it should.

The dialog test has the same weakness and one more. It checks that part 2 exists, that the open file's name starts with "disk", and that the open file is not part 1. If the set had three parts and the window opened the second, all three checks would still hold. Comparing FArchiveFile with the last part found is stricter, and it makes the name prefix and the "not part 1" checks redundant once at least two parts are required. I can therefore replace those three lines without losing anything they caught.

The third gap is in FailingSpanZip. Its writes member counts WriteSpan calls, but the span test's checks on the finished set never consult it. Even if they did, a count would not tell me whether the component was handed the right file. What matters is the input path, the output name, and what stood on disk under both names when the call was made.

So I replace the counter with a list of calls. Each record holds in and out, the contents of in, and whether a file still existed under out. The contents have to be read inside WriteSpan, because the input is a temporary file that should be gone once GoUserSpan returns. Looking afterwards would only show the final state. The size of the list still gives the number of calls, so nothing the counter offered is lost.

The record is made before the fail branch, so a forced failure is logged just like a real run. That order matters for outExists as well: the failing branch writes a placeholder part, and the successful branch produces the set, so either could disturb what I want to observe. Reading the whole input costs one file read per call, and the archives here are at most about a megabyte and a half, which is cheap for a test.

After the forced failure I expect exactly one call. Its out is the archive's own path, its in is a different path in the same folder, its contents equal the original bytes, and nothing remains under out. I do not pin the exact temporary name in the call. The neighbouring check already mentions span~1.tmp, and the folder plus the contents are what a user's data depends on. Staying in the same folder is worth checking because a rename within one folder does not have to copy the archive to another disk.

The successful run then has to add exactly one more call, with the same output name and the same original contents. This second check is useful in its own right. It shows that the retry after a failure starts from the restored archive and not from the placeholder part that the failed attempt left, which the test removes before it retries.

Two small helpers keep the tests readable. One walks SpanPartName from number 1 and returns the paths up to the first missing number. The other checks that no part is empty and that none exceeds sizeKB * 1024 bytes. I considered recording the argument of SetMaxVolumeSize instead. That would tie the tests to how the core passes the limit on, while the files themselves are what has to fit on a disk. File sizes also catch a component that receives the right limit and ignores it.

The limit is an upper bound and not an exact size. The last part is naturally shorter, and a component may end a part a little early so that a header stays in one piece. Demanding exactly 737280 bytes for the earlier parts would test a layout decision that nobody relies on. In the existing test I make the lower bound of two parts an ASSERT, because a later line takes the last element of the list.

One size is still a narrow sample, so I add a test that spans the fixture's three files at 80, 100 and 200 KB. The files are stored without compression, and they hold 6, 70000 and 150000 bytes, 220006 together. At 80 KB a part holds at most 81920 bytes, so at least three parts are needed. At 100 KB the limit is 102400, and again three are needed. At 200 KB the limit is 204800, so two are needed. I do not write those counts into the table: requiring that the parts together hold at least the files' bytes, with each part under the limit, already forces them.

The sizes are chosen with care. All three are smaller than the archive, because an archive that fits one volume is a different question, and I do not want to guess its answer here. The archive names contain no digits. A name such as size80 would make a part called size80001.zip, where the part number runs into the stem and a failure would be hard to read.

Each set is then extracted from the part the window has open, and the result must equal the fixture's files. This is the strongest check in the new test, because 150000 bytes of big.bin cannot fit into one part at 80 or 100 KB and have to be joined across parts. It relies on the component finding the numbered parts by itself, which it probably does in the same way as for the existing set. Every size gets its own output folder, so files from one round cannot hide a failure in the next.

I leave out the dialog's behaviour when WriteSpan fails. Whether OkClick then closes the dialog is not settled by the lines I am working with, so a check on it would be a guess. Everything I add concerns the tests alone: the program is untouched, and the new expectations describe what a correctly spanned set has to look like.

@@ -418,9 +418,15 @@
             if (OnExtractOverwrite) OnExtractOverwrite(f, o, d);
         };
     }
-    // `fail` is switched on and off by the test; `writes` counts WriteSpan calls.
+    // What one WriteSpan call was given, and what stood under the two names at that moment.
+    struct SpanCall {
+        std::string in, out;
+        std::string inData;     // the contents of `in`
+        bool outExists = false; // a file still stood under `out`
+    };
+    // `fail` is switched on and off by the test; `calls` keeps the WriteSpan calls in order.
     bool fail = false;
-    int writes = 0;
+    std::vector<SpanCall> calls;
     void SetZipFileName(const std::string& p) override { z_->SetZipFileName(p); }
     std::string ZipFileName() const override { return z_->ZipFileName(); }
     int Count() const override { return z_->Count(); }
@@ -434,7 +440,7 @@
     void SetMaxVolumeSize(int64_t b) override { z_->SetMaxVolumeSize(b); }
     int64_t ArchiveSize() const override { return z_->ArchiveSize(); }
     int WriteSpan(const std::string& in, const std::string& out) override {
-        ++writes;
+        calls.push_back({in, out, pvtest::readFile(in), fs::exists(out)});
         // On failure, part 1 is written with placeholder bytes and -1 is returned, leaving a part
         // behind for the core to handle.
         if (fail) {
@@ -450,6 +456,25 @@
 private:
     std::unique_ptr<TZipBackend> z_;
 };
+
+// The parts of the spanned set written under `arc`'s name, in order, up to the first number
+// that has no file.
+std::vector<fs::path> spanParts(const fs::path& arc) {
+    std::vector<fs::path> parts;
+    for (int n = 1;; ++n) {
+        const fs::path part = TMainCore::SpanPartName(arc.string(), n);
+        if (!fs::exists(part)) return parts;
+        parts.push_back(part);
+    }
+}
+
+// No part is empty, and none is larger than the chosen volume size.
+void expectPartsFit(const std::vector<fs::path>& parts, int sizeKB) {
+    for (const fs::path& part : parts) {
+        EXPECT_GT(fs::file_size(part), 0u) << part.string();
+        EXPECT_LE(fs::file_size(part), std::uintmax_t(sizeKB) * 1024) << part.string();
+    }
+}
 
 } // namespace
 
@@ -497,14 +522,27 @@
     EXPECT_EQ(pvtest::readFile(home.dir / "arc" / "span.tmp"), "someone's");
     EXPECT_FALSE(fs::exists(home.dir / "arc" / "span~1.tmp"));
 
-    // Success: the parts exist and the window shows the last one.
+    // The component was asked once, for the archive moved aside within its own folder, and the
+    // set's name was free by then.
+    ASSERT_EQ(zip->calls.size(), 1u);
+    EXPECT_EQ(zip->calls[0].out, arc.string());
+    EXPECT_NE(zip->calls[0].in, arc.string());
+    EXPECT_EQ(fs::path(zip->calls[0].in).parent_path(), arc.parent_path());
+    EXPECT_TRUE(zip->calls[0].inData == original);
+    EXPECT_FALSE(zip->calls[0].outExists);
+
+    // Success: the parts exist, each within the chosen size, and the window shows the last one.
     fs::remove(TMainCore::SpanPartName(arc.string(), 1));
     zip->fail = false;
     EXPECT_EQ(core->GoUserSpan(), TMainCore::srDone);
-    int parts = 0;
-    while (fs::exists(TMainCore::SpanPartName(arc.string(), parts + 1))) ++parts;
-    EXPECT_GE(parts, 2);
-    EXPECT_EQ(core->FArchiveFile, TMainCore::SpanPartName(arc.string(), parts));
+    const auto parts = spanParts(arc);
+    ASSERT_GE(parts.size(), 2u);
+    expectPartsFit(parts, 720);
+    EXPECT_EQ(core->FArchiveFile, parts.back().string());
+    // One more call, made from the archive as it was before the failure.
+    ASSERT_EQ(zip->calls.size(), 2u);
+    EXPECT_EQ(zip->calls[1].out, arc.string());
+    EXPECT_TRUE(zip->calls[1].inData == original);
     EXPECT_TRUE(core->FArchiveOpen);
     EXPECT_EQ(core->Rows.size(), 2u);
     EXPECT_FALSE(core->FSpanExisting);
@@ -516,6 +554,39 @@
     const fs::path out = home.dir / "out";
     EXPECT_TRUE(core->ExtractCore({.folder = out.string(), .overwrite = true})) << core->StatusPanels[0];
     EXPECT_TRUE(pvtest::readFile(out / "two.bin") == std::string(data.begin(), data.end()));
+}
+
+TEST_F(EventsFixture, SpanPartsFitTheChosenSizeAndEachSetReadsBackWhole) {
+    PV_REQUIRE_PEER("zip");
+    std::uintmax_t total = 0;
+    for (auto& [name, data] : files) total += data.size();
+    // Every size is smaller than the stored files together, so each archive has to be split.
+    struct Case {
+        const char* stem;
+        int sizeKB;
+    } cases[] = {{"small", 80}, {"middle", 100}, {"large", 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        const fs::path arc = make("zip -q -X -0", std::string(c.stem) + ".zip");
+        core->OpenArchive(arc.string());
+        ASSERT_EQ(core->Rows.size(), 3u);
+        core->FSpanSizeKB = c.sizeKB;
+        ASSERT_EQ(core->GoUserSpan(), TMainCore::srDone);
+
+        const auto parts = spanParts(arc);
+        ASSERT_GE(parts.size(), 2u);
+        expectPartsFit(parts, c.sizeKB);
+        // Nothing is compressed, so the parts together hold at least the files' bytes.
+        std::uintmax_t held = 0;
+        for (const fs::path& part : parts) held += fs::file_size(part);
+        EXPECT_GE(held, total);
+        EXPECT_EQ(core->FArchiveFile, parts.back().string());
+
+        // The entries are joined again across the parts.
+        const fs::path out = home.dir / (std::string("out-") + c.stem);
+        EXPECT_TRUE(core->ExtractCore({.folder = out.string(), .overwrite = true})) << status();
+        EXPECT_TRUE(tree(out) == files);
+    }
 }
 
 TEST_F(EventsFixture, SpanWhenTheArchiveCannotBeMovedSaysSoAndKeepsItOpen) {
@@ -668,9 +739,11 @@
     // Write-span mode: the set is written and its last part open.
     EXPECT_TRUE(s.OkClick(*core));
     EXPECT_FALSE(fs::exists(arc));
-    EXPECT_TRUE(fs::exists(TMainCore::SpanPartName(arc.string(), 2)));
-    EXPECT_EQ(fs::path(core->FArchiveFile).filename().string().substr(0, 4), "disk");
-    EXPECT_NE(core->FArchiveFile, TMainCore::SpanPartName(arc.string(), 1));
+    // The size typed, 100 KB, is the one the parts keep to.
+    const auto parts = spanParts(arc);
+    ASSERT_GE(parts.size(), 2u);
+    expectPartsFit(parts, 100);
+    EXPECT_EQ(core->FArchiveFile, parts.back().string());
     EXPECT_FALSE(core->FSpanExisting);
     EXPECT_EQ(core->Rows.size(), 3u);
 
